Merging the records of two installs decides whether two records name the same target by a 64-bit hash of their texts. Two different targets can share a hash, and then the second record is silently dropped, so the uninstaller never learns of that target. The merge also treats a registry key written with a leading backslash as different from the same key without one, although the registration lookup and the step text already ignore that backslash. Merged tables should keep every distinct target and hold each registry value once, whichever way its key is written. Order and first-wins stay as they are.

MergeRecords feeds both ends of an upgrade in place: the setup program uses it to carry earlier records forward, and the uninstaller uses it to combine the current data with the earlier data. A record lost in the merge is therefore a file, folder, shell item or registry value that the uninstaller does not know about. At present Union decides what to keep by calling seen.InsertHash(KeyOf(record)), so only a 64-bit number stands for the whole target. If two targets give the same number, the later record disappears without any message.

For ordinary names a chance collision in 64 bits is very unlikely, but one case does not depend on chance. THash ends each text with the byte 1, and its comment calls that a byte no text holds. Nothing in TextField enforces this: a field stores any characters up to the first NUL. A text that contains the byte 1 can therefore move the boundary between two fields without changing the bytes that are hashed.

Take two registry records below the same root. The first has the key "a", then byte 1, then "b", and the value name "c". The second has the key "a" and the value name "b", then byte 1, then "c". After the root number, THash sees a, 1, b, 1, c, 1 for both, so KeyOf returns the same value and Union keeps only the first record. Such names are odd, and file names on Windows cannot contain that byte, but the merge has no reason to confuse them. When the fields are compared one by one, the keys already differ and both records stay.

The second weakness is the opposite one: the same target is counted twice. RegistrationRecord skips one leading backslash of the key before it compares, and RegistryStepText strips one before it prints. KeyOf for TRegItem hashes r.Key as stored. With root 0x80000001, "\Software\App" with the name "Path" and "software\app" with the name "path" give different byte sequences, because only the first one starts with a backslash. Barring a chance collision, the merge returns two records for one registry value. It should return one, and that should be the record from the first table.

Both problems come from the same place, namely how a record's target is turned into something comparable, so I solve them together. Each record type gets a TargetOf overload that returns a tuple of its identifying fields. The fields are the ones KeyOf uses today, in the same order: base, folder and name for files, base and folder for folders, root, key and name for registry values, and kind, base, folder, file and caption for shell items. Union keeps a std::set of these tuples, so two records are the same exactly when all their fields are equal.

The text fields must still compare without regard to ASCII case. I wrap them in a small TFolded type whose operator< runs std::lexicographical_compare over Lower of each character. The tuple then orders itself from its elements, and std::set needs no separate comparator. Case folding still goes through the same Lower as before, so the merge does not gain a second notion of case.

I could keep the hash and compare the full fields only when two hashes match. That would need a table from each hash to the records that produced it, which is more code than an ordered set of targets. Changing the separator byte is not enough either. The byte 0 would mark the boundaries reliably, since a text ends at its first NUL, but chance collisions would remain and the answer would still not be exact. The cost of the set is memory: each entry holds a few string views instead of one number, which seems acceptable for the tables of a package.

The string views raise a lifetime question. TextOf returns a view into the field's own bytes, so a target is valid only as long as its record. Union iterates by reference over the spans it was given, and those records outlive the call. The views must not point into the result vector, because push_back can move its elements. They do not, since TargetOf is called on the source record and never on the copy.

The backslash rule moves into one helper, KeyBelowRoot, which removes at most one leading backslash. RegistrationRecord and RegistryStepText use it too, so lookup, merge and step text cannot disagree again. Their results do not change: the lookup now compares views instead of a copied string, with the same single backslash skipped and the same case folding. A key that starts with two backslashes still keeps the second one.

TSeenTexts stays a hash-based set, because its class promises exactly that and QuietUninstall.cpp uses Insert to avoid counting a file's size twice. With the record overloads gone, THash has only one text to hash, so a plain function HashOf replaces it. It also drops the trailing byte 1. That step was one xor and one multiplication by an odd constant, which maps different 64-bit values to different values, so any two texts that matched before still match, and any two that differed still differ. InsertHash remains available and unchanged.

The order of the output does not change. Union still walks the first table and then the second, and it copies a record when its target is new. When both tables name one target, the record of the first table survives with its own spelling and its other fields. For the backslash example the result therefore holds "\Software\App" if that record comes first, and "software\app" if the tables are swapped.

A test should pin down both directions. The two registry records with the shifted byte 1 should give two entries, and the two spellings of "Software\App" should give one entry whose key is the one from the first table. It is also worth checking that a key differing only by a trailing backslash stays separate, because only the leading one is ignored. The existing check that split and joined file names remain two records should hold as well, since the fields are now compared separately.

@@ -1,6 +1,10 @@
 #include "package/UninstallRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "package/RegistryRoots.h"
 #include "package/UninstallContract.h"
@@ -10,58 +14,70 @@
 
 namespace {
 
+// A field's text as a view into the field itself.
+template <std::size_t N>
+std::string_view TextOf(const TextField<N>& field) {
+    const auto end = std::find(field.bytes.begin(), field.bytes.end(), '\0');
+    return {field.bytes.data(), static_cast<std::size_t>(end - field.bytes.begin())};
+}
+
+// A registry key without its leading backslash, if it has one: both
+// spellings name the same key.
+std::string_view KeyBelowRoot(std::string_view key) {
+    if (key.starts_with('\\')) key.remove_prefix(1);
+    return key;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// FNV-1a over the texts of a record's target, without regard to ASCII
-// case; each text ends in a byte no text holds.
-class THash {
-public:
-    THash& Add(std::string_view text) {
-        for (const char c : text) Byte(static_cast<unsigned char>(Lower(c)));
-        Byte(1);
-        return *this;
+// FNV-1a over a text, without regard to ASCII case.
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 0x100000001b3u;
+    return hash;
+}
+
+// A text ordered without regard to ASCII case.
+struct TFolded {
+    std::string_view Text;
+
+    friend bool operator<(TFolded a, TFolded b) {
+        return std::lexicographical_compare(a.Text.begin(), a.Text.end(), b.Text.begin(), b.Text.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
     }
-    template <std::size_t N>
-    THash& Add(const TextField<N>& field) {
-        std::size_t length = 0;
-        while (length < N && field.bytes[length] != '\0') ++length;
-        return Add(std::string_view(field.bytes.data(), length));
-    }
-    THash& Add(std::uint32_t number) {
-        for (int i = 0; i < 4; ++i) Byte((number >> (8 * i)) & 0xFF);
-        return *this;
-    }
-    std::uint64_t Value() const { return value_; }
-
-private:
-    void Byte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
-    std::uint64_t value_ = 0xcbf29ce484222325u;
 };
 
-std::uint64_t KeyOf(const TFileItem& r) { return THash().Add(r.BaseDir).Add(r.SubDir).Add(r.FileName).Value(); }
-std::uint64_t KeyOf(const TDirItem& r) { return THash().Add(r.BaseDir).Add(r.SubDir).Value(); }
-std::uint64_t KeyOf(const TRegItem& r) { return THash().Add(r.RootKey.Get()).Add(r.Key).Add(r.ValueName).Value(); }
-std::uint64_t KeyOf(const TShellItem& r) {
-    return THash().Add(r.Kind).Add(r.BaseDir).Add(r.SubDir).Add(r.FileName).Add(r.Caption).Value();
+template <std::size_t N>
+TFolded Folded(const TextField<N>& field) { return {TextOf(field)}; }
+
+// What a record names, field by field; the texts are views into the record,
+// which must outlive them.
+auto TargetOf(const TFileItem& r) { return std::make_tuple(Folded(r.BaseDir), Folded(r.SubDir), Folded(r.FileName)); }
+auto TargetOf(const TDirItem& r) { return std::make_tuple(Folded(r.BaseDir), Folded(r.SubDir)); }
+auto TargetOf(const TRegItem& r) {
+    return std::make_tuple(r.RootKey.Get(), TFolded{KeyBelowRoot(TextOf(r.Key))}, Folded(r.ValueName));
+}
+auto TargetOf(const TShellItem& r) {
+    return std::make_tuple(r.Kind, Folded(r.BaseDir), Folded(r.SubDir), Folded(r.FileName), Folded(r.Caption));
 }
 
 template <typename Record>
 std::vector<Record> Union(std::span<const Record> first, std::span<const Record> second) {
     std::vector<Record> all;
-    TSeenTexts seen;
+    std::set<decltype(TargetOf(std::declval<const Record&>()))> seen;
     for (const auto table : {first, second})
         for (const Record& record : table)
-            if (seen.InsertHash(KeyOf(record))) all.push_back(record);
+            if (seen.insert(TargetOf(record)).second) all.push_back(record);
     return all;
 }
 
 }  // namespace
 
-bool TSeenTexts::Insert(std::string_view text) { return InsertHash(THash().Add(text).Value()); }
+bool TSeenTexts::Insert(std::string_view text) { return InsertHash(HashOf(text)); }
 
 bool TSeenTexts::InsertHash(std::uint64_t hash) {
     const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), hash);
@@ -81,10 +97,9 @@
     const std::string registration = RegistrationKeyOf(appName);
     const TRegItem* found = nullptr;
     for (const TRegItem& item : regItems) {
-        const std::string key = item.Key.Text();
         if (item.RootKey.Get() == kRegistrationRoot &&
-            SameNoCase(std::string_view(key).substr(key.starts_with('\\') ? 1 : 0), registration) &&
-            SameNoCase(item.ValueName.Text(), valueName))
+            SameNoCase(KeyBelowRoot(TextOf(item.Key)), registration) &&
+            SameNoCase(TextOf(item.ValueName), valueName))
             found = &item;
     }
     return found;
@@ -102,7 +117,7 @@
 
 std::string RegistryStepText(std::uint32_t root, std::string_view key, std::string_view name, std::string_view text) {
     const std::string_view rootName = RegistryRoots::NameOf(root);
-    if (key.starts_with('\\')) key.remove_prefix(1);
+    key = KeyBelowRoot(key);
     return "Write registry value " + (rootName.empty() ? "root " + std::to_string(root) : std::string(rootName)) +
            "\\" + std::string(key) + " \"" + std::string(name) + "\" = " + std::string(text);
 }
